The glass crack pictures of the player do not look like broken glass. The splinter arcs around the impact float between the rays without meeting them, neighbouring rays can cross, and every line has the same width from the impact to the tip. The oblong cracks leave their long sides empty, and all four pictures end up with the same number of rays.

Make the cracks convincing: splinters that join the rays, rays that stay apart and thin out, shapes that use the whole picture, and ray counts that differ between pictures. File names and picture sizes must stay as they are.

`Crack` draws three things: a set of rays, a ring of arcs, and a small bright disc at the impact. The rays and the arcs are laid out independently of each other, and most of what looks wrong follows from that. Ray `i` starts at an angle of `i` steps plus a random shift of up to 0.3 of a step, and then turns by up to 0.35 radians at each of its four segments. The arc with the same index starts at exactly `i` steps and covers 0.5 to 0.9 of a step.

An arc therefore meets a ray only by accident. Its start ignores both the shift and the turns, its length is a separate random draw, and its radius is drawn again for each arc. The result is a set of loose curved strokes around the impact. In real glass the splinters are bounded by the rays, so their edges have to run from one ray to the next.

The rays have a problem of their own. With 7 rays a step is about 0.898 radians, and two neighbours can start as close as 0.4 of a step, which is about 0.36 radians. Each of them may turn by 0.35 radians per segment, so by the second segment they can have turned towards each other by 1.4 radians in total. Nothing in the present loop prevents them from crossing.

The length of a ray is `std::fmin(w, h) / 2` times a factor of at most 0.98, so it ignores the longer side. In the 48 by 36 picture no ray gets further than 17.64 units from the centre, although the left and right edges are 24 units away. More than 6 units on each side stay empty. The 36 by 48 picture has the same gap at the top and bottom, so the different sizes in the table hardly show in the shapes.

The ray count is meant to vary between 7 and 9, but in practice it does not. It comes from the first draw of an `Lcg` seeded with 101, 118, 135 or 152. `Lcg` multiplies the state by 1664525 and adds 1013904223, so these close seeds give first values between about 0.275 and 0.295. Multiplied by 3 and truncated, each of them is 0, and all four pictures get 7 rays.

I could reseed until the counts differ, but then the variety would depend on the arithmetic of the generator. With only four pictures, it is clearer to state the count next to the width and height in the table in `AddPlayerArt`. I choose 7, 9, 8 and 9. The seeds keep their values, and the shape is still seeded with `seed * 31 + 5`, which spreads the first draws well: about 0.45, 0.66, 0.86 and 0.06 for the four pictures.

For the layout I want a separate step that computes the points once and returns them. Today the shadow pass and the bright pass each rebuild the same shape by restarting the generator, so the drawing code and the random draws are interleaved. Edges that run from ray to ray need the joints of the next ray as well, and the last edge has to come back to the first ray. That is awkward while paths are being emitted, and simple with a vector of rays.

To keep the rays apart, I give each one a sector of the full circle and measure sideways positions as a fraction of that sector. A ray leans by up to 0.2 of a sector, and each joint deviates by up to 0.2 more, so every joint stays within 0.4 of the sector's middle. A sector is much narrower than half a circle, so the straight line between two joints of one ray also stays inside it. The branch tip lies at most 0.45 from the middle, so branches do not reach the neighbouring sector either.

To use the whole picture, I scale the horizontal and vertical parts of each point separately, by half the width and half the height less a margin of 1.5. For the 48 by 36 picture this allows 22.5 units sideways and 16.5 units vertically, compared with 17.64 in any direction now. The scaling maps sectors to sectors, so it does not undo the separation of the rays. The margin also matters for the shadow, which is offset by 0.4 and 0.6 and can be clipped today when a ray of 17.64 units points down in a picture 36 units high.

The splinters then become chords between joints. A closed ring connects the first joint of each ray with the first joint of the next one, and a second ring connects the second joints, with some edges left out at random so that it looks broken. I prefer straight chords to arcs. An arc would need a common radius at both ends, and the rays have different lengths.

Tapering needs several widths, and a cairo stroke has only one, so each stretch of the rays gets its own stroke. If I painted those strokes directly at alpha 0.45 or 0.9, the round caps would overlap at every joint and show as darker or brighter dots. I therefore draw the lines opaque into a cairo group and paint the group with the same alpha values as before. A single stroke at one width would avoid the group, but it would also give up the taper.

The sectors start at a random fraction of a sector instead of always at angle 0. Otherwise the first ray of each picture would be centred on the horizontal to the right of the impact, and the four cracks would look related again. The impact disc keeps its place and its radius of 2.2. The first joints lie at least 0.3 times 0.65 of the way out, which is about 3.2 units in the flattest direction, so they stay clear of the disc.

The paths still run from `Glass_Crack_1.png` to `Glass_Crack_4.png`, and the sizes and the opaque flag do not change. The generator draws the same shape on every run, because everything still comes from a fixed seed. The pixels of these four pictures do change, so any stored copies of them probably have to be generated again.

A test should check that the four names and sizes are unchanged and that drawing the same picture twice gives identical pixels. It could also check that the outermost rows and columns of each crack stay transparent, since the thinnest shadow line with its offset needs about 0.9 units at a tip and the margin is 1.5. Whether the cracks look right on the glass still has to be judged by eye, at both scales.

@@ -5,12 +5,21 @@
 #include "tools/artwork/PlayerGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 namespace {
 
 using namespace layout;
 constexpr double kPi = 3.14159265358979323846;
+
+// A crack's rays bend at fixed fractions of their length and thin out towards the tips. The
+// widths are factors of the crack's line width, one for the stretch that ends at each joint.
+constexpr int kCrackJoints = 4;
+constexpr double kCrackJointReach[kCrackJoints] = {0.3, 0.55, 0.8, 1.0};
+constexpr double kCrackJointWidth[kCrackJoints] = {1.3, 1.0, 0.8, 0.6};
+// Room left at each side of a crack's picture for the line width and the shadow's offset.
+constexpr double kCrackMargin = 1.5;
 
 void GlassPath(cairo_t* cr, const PlayerGeometry& g, double grow) {
   RoundedRect(cr, g.glassX - grow, g.glassY - grow, g.glassW + 2 * grow, g.glassH + 2 * grow,
@@ -209,46 +218,89 @@
                {{0, 0xD4F8FF, 1}, {0.45, 0x55D0F4, 1}, {1, 0x1882B8, 1}});
 }
 
-// A crack: jagged rays from the impact with a few branches and a ring of splinters.
-void Crack(const ArtContext& art, double w, double h, uint32_t seed) {
-  cairo_t* cr = art.cr;
-  Lcg random(seed);
+struct CrackPoint {
+  double x, y;
+};
+
+// One ray: its joints from the impact outwards, the tip of the branch that leaves it at the
+// second joint, and whether an outer splinter edge runs from there to the next ray.
+struct CrackRay {
+  CrackPoint joints[kCrackJoints];
+  CrackPoint branchTip;
+  bool outerEdge;
+};
+
+// Lays a crack out. Each ray and its branch keep to their own sector, so neighbours never
+// cross, and lengths are fractions of the ellipse that fits the picture, so an oblong crack
+// uses its long side too.
+std::vector<CrackRay> ShapeCrack(double w, double h, int rays, uint32_t seed) {
+  Lcg random(seed * 31 + 5);
+  const double halfW = w / 2 - kCrackMargin, halfH = h / 2 - kCrackMargin;
+  const double sector = 2 * kPi / rays, turn = random.Next();
+  // A point of sector i: across is -0.5 to 0.5 from side to side, reach 0 to 1 outwards.
+  const auto at = [&](int i, double across, double reach) {
+    const double a = sector * (i + turn + across);
+    return CrackPoint{w / 2 + std::cos(a) * halfW * reach, h / 2 + std::sin(a) * halfH * reach};
+  };
+  std::vector<CrackRay> shape(rays);
+  for (int i = 0; i < rays; ++i) {
+    CrackRay& ray = shape[i];
+    const double lean = random.Range(-0.2, 0.2);
+    const double reach = random.Range(0.65, 1);
+    for (int j = 0; j < kCrackJoints; ++j) {
+      ray.joints[j] = at(i, lean + random.Range(-0.2, 0.2), reach * kCrackJointReach[j]);
+    }
+    // The branch takes the side the ray leans away from, where the sector has more room.
+    const double across = random.Range(0.35, 0.45) * (lean < 0 ? 1 : -1);
+    ray.branchTip = at(i, across, reach * random.Range(0.75, 0.9));
+    ray.outerEdge = random.Next() < 0.6;
+  }
+  return shape;
+}
+
+// Strokes a crack in the current source, which must be opaque: every width is a stroke of its
+// own, and the strokes overlap where the lines meet.
+void StrokeCrack(cairo_t* cr, const std::vector<CrackRay>& shape, const CrackPoint& impact,
+                 double width) {
+  const auto line = [cr](const CrackPoint& from, const CrackPoint& to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
+  for (int j = 0; j < kCrackJoints; ++j) {
+    for (const CrackRay& ray : shape) line(j == 0 ? impact : ray.joints[j - 1], ray.joints[j]);
+    cairo_set_line_width(cr, width * kCrackJointWidth[j]);
+    cairo_stroke(cr);
+  }
+  // The splinters: a closed ring through the first joints, a broken one through the second.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const CrackRay& ray = shape[i];
+    const CrackRay& next = shape[(i + 1) % shape.size()];
+    line(ray.joints[0], next.joints[0]);
+    if (ray.outerEdge) line(ray.joints[1], next.joints[1]);
+  }
+  cairo_set_line_width(cr, width * 0.8);
+  cairo_stroke(cr);
+  for (const CrackRay& ray : shape) line(ray.joints[1], ray.branchTip);
+  cairo_set_line_width(cr, width * 0.6);
+  cairo_stroke(cr);
+}
+
+// A crack: jagged rays from the impact, each with a branch, and splinters between them.
+void Crack(const ArtContext& art, double w, double h, int rays, uint32_t seed) {
+  cairo_t* cr = art.cr;
   const double cx = w / 2, cy = h / 2;
-  const int rays = 7 + static_cast<int>(random.Range(0, 3));
+  const std::vector<CrackRay> shape = ShapeCrack(w, h, rays, seed);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
-    Lcg shape(seed * 31 + 5);
     cairo_save(cr);
     if (pass == 0) cairo_translate(cr, 0.4, 0.6);
-    for (int i = 0; i < rays; ++i) {
-      const double angle = 2 * kPi * (i + shape.Range(-0.3, 0.3)) / rays;
-      const double reach = std::fmin(w, h) / 2 * shape.Range(0.65, 0.98);
-      double x = cx, y = cy, a = angle;
-      cairo_move_to(cr, x, y);
-      const int segments = 4;
-      for (int s = 1; s <= segments; ++s) {
-        a += shape.Range(-0.35, 0.35);
-        x = cx + std::cos(a) * reach * s / segments;
-        y = cy + std::sin(a) * reach * s / segments;
-        cairo_line_to(cr, x, y);
-        if (s == 2) {
-          const double b = a + shape.Range(0.4, 0.8) * (shape.Next() < 0.5 ? -1 : 1);
-          const double len = reach * shape.Range(0.2, 0.35);
-          cairo_line_to(cr, x + std::cos(b) * len, y + std::sin(b) * len);
-          cairo_move_to(cr, x, y);
-        }
-      }
-    }
-    const double ring = std::fmin(w, h) * 0.16;
-    for (int i = 0; i < rays; ++i) {
-      const double a0 = 2 * kPi * i / rays, a1 = a0 + 2 * kPi / rays * shape.Range(0.5, 0.9);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, ring * shape.Range(0.8, 1.3), a0, a1);
-    }
-    cairo_set_line_width(cr, pass == 0 ? 1.0 : 0.7);
-    SetColor(cr, pass == 0 ? 0x000000 : 0xFFFFFF, pass == 0 ? 0.45 : 0.9);
-    cairo_stroke(cr);
+    // Opaque lines in a group, painted translucent as a whole, so that no overlap shows.
+    cairo_push_group(cr);
+    SetColor(cr, pass == 0 ? 0x000000 : 0xFFFFFF);
+    StrokeCrack(cr, shape, {cx, cy}, pass == 0 ? 1.0 : 0.7);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, pass == 0 ? 0.45 : 0.9);
     cairo_restore(cr);
   }
   cairo_new_sub_path(cr);
@@ -281,13 +333,15 @@
                      [portrait](const ArtContext& art) { Console(art, portrait); }});
   images->push_back({"player/Horizontal_Player_Console.png", kLandscapeWidth, kLandscapeHeight,
                      false, [landscape](const ArtContext& art) { Console(art, landscape); }});
-  const int crackSizes[4][2] = {{40, 40}, {48, 36}, {36, 48}, {44, 44}};
+  // Width, height and number of rays of each crack.
+  const int cracks[4][3] = {{40, 40, 7}, {48, 36, 9}, {36, 48, 8}, {44, 44, 9}};
   for (int i = 0; i < 4; ++i) {
-    const double w = crackSizes[i][0], h = crackSizes[i][1];
+    const double w = cracks[i][0], h = cracks[i][1];
+    const int rays = cracks[i][2];
     const uint32_t seed = 101 + 17 * i;
-    images->push_back({"player/Glass_Crack_" + std::to_string(i + 1) + ".png", crackSizes[i][0],
-                       crackSizes[i][1], false,
-                       [w, h, seed](const ArtContext& art) { Crack(art, w, h, seed); }});
+    images->push_back({"player/Glass_Crack_" + std::to_string(i + 1) + ".png", cracks[i][0],
+                       cracks[i][1], false,
+                       [w, h, rays, seed](const ArtContext& art) { Crack(art, w, h, rays, seed); }});
   }
   images->push_back({"player/Main_Players_Load_Bar_Stretchable_Strip.png", 1, kLoadBarHeight,
                      true, LoadBar});
